Recording alignment and the reported record position trust the input device's frame position even when the device refuses to give one. A refused reading counts as position 0, so an input that cannot report frames looks as far behind playback as the output has already run, and the recording starts with that much silence. A single failed reading also distorts the result. Inputs that report their position as a time should be aligned and tracked by that time. Failed readings should not affect the measurement, and an input with no position should get no invented offset.

The alignment offset comes from ten comparisons of the input position with the output position. Each comparison starts with `in` and `out` at 0, asks the device through `GetPositionFrames`, and adds `in - out` to `sum`. The `HRESULT` of the query is dropped. `GetRecordPositionFrames` has the same habit: it starts `p` at 0, calls the device and uses `p` whatever the call answered.

That matters because the query is optional. `IKvWaveInput` gives `GetPositionFrames` a default that answers `E_NOTIMPL` and does not write to its argument. An input that keeps this default is valid, but the code here reads its refusal as "I am at frame 0". The output meanwhile reports a real position, so the difference becomes minus the output's whole position.

A negative offset is expensive. By the comment above `ComputeAlignmentSkip`, a negative return is a count of silent frames to put before the block. Suppose the output has played for ten seconds at 44100 Hz, and the input refuses the query. Each of the ten differences is then about -441000, the mean is the same, and the recording begins with ten seconds of silence that correspond to nothing the device did. With the new lines no comparison counts, so the measured part of the offset is 0.

The interface offers a second way to ask. `GetPositionTime` is also optional, and engine times are in 100 ns units, which `KvTimeToFrames` already converts at a given rate. So I read the position through one helper, `ReadInputFrames`, which tries frames first and falls back to the time. It writes its result only on success and otherwise returns the failure, so the two places that need the position can tell a real 0 from no answer.

As an example of a device that gives only a time, take an input at 5000000 units, which is half a second or 22050 frames at 44100 Hz, and an output at 88000 bytes with 4 bytes a frame, which is 22000 frames. If I ignore the time between reads, the present lines compute 0 - 22000 in every round and settle on -22000, nearly half a second of padding. The new lines compute 22050 - 22000 and settle on 50, so 50 frames are to be skipped instead.

Failures can also be occasional, and then dropping the failed comparison is not quite enough. The ten readings are split into two orders so that the time between the two reads cancels: five give the true difference plus the gap, and five give it minus the gap. If failures fall unevenly across the two groups, a plain mean of the survivors leans towards the fuller group. I therefore keep a sum and a count for each order and give both orders equal weight.

Take a true difference of 100 frames, a gap of 4, and an output position near 44100. The output-first readings give 104 each, and the input-first readings give 96. If two input-first readings fail today, each adds about -44100, the sum becomes 520 + 288 - 88200, and the offset is -8739. A plain mean of the eight good readings would give 101. The weighted form gives (520 * 3 + 288 * 5) / 30, which is exactly 100.

When every reading succeeds, the result has to be what it is now. Both counts are then 5, so the new expression is five times the total divided by 50. Integer division truncates that to the same value as the total divided by 10. In the example above that is 5000 / 50 against 1000 / 10, both 100. I also keep the order of the reads, five output-first rounds and then five input-first rounds, because a device or a test double whose position advances on each call should see the same sequence.

If just one order has successful readings, I use its mean alone. That leaves the small gap between two reads in the result, but it is much closer to the truth than discarding a usable measurement. If neither order has any, `MeasureInputLead` returns false and the offset stays at 0. The buffer length that is added when the host has no audio device still applies, as does `offsetFrames_` when `property144_` is 0, because neither depends on the input's reading. The alignment is then marked as computed as before.

I considered leaving the alignment open and measuring again on a later block when no reading succeeds. I decided against it because the first block may already have gone to the client by then, and a skip or a stretch of silence in the middle of a take is worse than a constant offset. A limit on negative offsets would be another option, but a device that really starts late needs its padding, and a limit could not tell that case from a refused query.

The reported position needs its own answer for a failed reading. It is `recordAnchor_ - deviceAnchor_ + p`, and after a loop wrap `deviceAnchor_` is no longer 0. In the example in the comment there, a wrap at `p` 1700 to position 1200 leaves `deviceAnchor_` at 1500 and `recordAnchor_` at 1000. If the next reading fails, the present sum is 1000 - 1500 + 0, or -500, a position before the loop that then goes on into the loop handling. With `p` set to `deviceAnchor_` the sum is 1000, the anchor itself.

While `deviceAnchor_` is 0, that substitution equals what a refused query gives today, so an input without any position still reports its anchor. What changes is an input that answers only with a time: its record position now advances. The function's result code is not touched. Callers and the existing test rely on `S_FALSE` from `GetRecordPositionFrames`, and I see no reason to turn a missing reading into an error for them.

No new state is needed. The helpers take the host, the device and the sample rate as arguments, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. The rate is `format_.nSamplesPerSec`, the format the input currently holds. A device that refuses frames is asked twice per reading, up to twenty calls for one alignment, which should be acceptable because the measurement happens once per start.

Tests should use a fake input whose frame and time queries can each be made to fail. With the output well past 0, an input that refuses both should have its first block delivered without padding, and an input that gives only a time should be aligned by that time. A third case should fail two of the input-first readings and expect the same offset as with all ten. For the position, I would check that the time fallback advances it, and that a failed read after a wrap returns the anchor and lets the next good read carry on from the wrapped position.

@@ -5,7 +5,8 @@
  * shortened by the input latency and stamped with the running record position. State bits make
  * repeated step calls harmless and decide whether a block is used at all. StartRecord must run
  * before blocks count, and with a non-negative time it also restarts the alignment, which is
- * measured once, on the first block after it.
+ * measured once, on the first block after it. The device's position is read in frames, or as a time
+ * where it gives no frames; a reading that fails both ways is left out of the measurement.
  */
 #include "tarnk/engine/recordinput.h"
 
@@ -24,6 +25,64 @@
 namespace {
 constexpr WORD kTagFE00 = 0xFE00;
 constexpr int kAlignReads = 5;
+
+// Reads the input's position in frames. Both position queries are optional for an input, so one
+// that refuses frames is asked for its time, which is converted at the given rate. On failure
+// *frames is left alone, and the caller must not take it for position 0.
+HRESULT ReadInputFrames(IKvWaveInput* device, DWORD rate, int64_t* frames) {
+  int64_t value = 0;
+  if (SUCCEEDED(device->GetPositionFrames(&value))) {
+    *frames = value;
+    return S_OK;
+  }
+  value = 0;
+  const HRESULT hr = device->GetPositionTime(&value);
+  if (FAILED(hr)) return hr;
+  *frames = KvTimeToFrames(value, rate);
+  return S_OK;
+}
+
+// The successful readings of one read order: the summed differences and their number.
+struct AlignReadings {
+  int64_t sum = 0;
+  int64_t count = 0;
+};
+
+// Measures how many frames the input's position is ahead of the output's; negative when it is
+// behind. Returns false, with *lead left alone, when the input gave no position at all.
+bool MeasureInputLead(KvRecordHost* host, IKvWaveInput* device, DWORD rate, int64_t* lead) {
+  // Ten differences, half with each position read first, summed in 64
+  // bits; the output's position comes in bytes and is taken in frames.
+  const DWORD align = host->OutputBlockAlign() ? host->OutputBlockAlign() : 1;
+  AlignReadings outputFirst, inputFirst;
+  for (int i = 0; i < 2 * kAlignReads; ++i) {
+    int64_t in = 0, out = 0;
+    HRESULT hr = S_OK;
+    if (i < kAlignReads) {
+      out = host->OutputPositionBytes() / align;
+      hr = ReadInputFrames(device, rate, &in);
+    } else {
+      hr = ReadInputFrames(device, rate, &in);
+      out = host->OutputPositionBytes() / align;
+    }
+    if (FAILED(hr)) continue;
+    AlignReadings& readings = i < kAlignReads ? outputFirst : inputFirst;
+    readings.sum += in - out;
+    ++readings.count;
+  }
+  if (outputFirst.count == 0 && inputFirst.count == 0) return false;
+  if (outputFirst.count == 0 || inputFirst.count == 0) {
+    const AlignReadings& only = outputFirst.count ? outputFirst : inputFirst;
+    *lead = only.sum / only.count;
+    return true;
+  }
+  // Swapping the read order cancels the time that passes between the two reads. If that is g
+  // frames and the true difference d, one order gives d + g and the other d - g. Both orders get
+  // the same weight, so the result is d even when more readings failed in one than in the other.
+  *lead = (outputFirst.sum * inputFirst.count + inputFirst.sum * outputFirst.count) /
+          (2 * outputFirst.count * inputFirst.count);
+  return true;
+}
 }  // namespace
 
 // The device reference taken here is given back in the destructor; the host is only borrowed and
@@ -242,7 +301,9 @@
 }
 
 // Returns how many frames to skip from this block of n, or a negative count of silent frames to
-// put before it. Later calls only work off what the first one left over.
+// put before it. Later calls only work off what the first one left over. The first call takes the
+// host's clock offset if there is one and otherwise compares the positions of input and output; an
+// input that gives no position counts as level with the output.
 int64_t CKvRecordInput::ComputeAlignmentSkip(int64_t n) {
   if (alignmentComputed_) {
     const int64_t k = remainingSkip_ < n ? remainingSkip_ : n;
@@ -259,24 +320,9 @@
   if (driverOffset >= 0) {
     offset = driverOffset;
   } else if (host_ && device_) {
-    // Ten differences, half with each position read first, summed in 64
-    // bits; the output's position comes in bytes and is taken in frames.
-    const DWORD align = host_->OutputBlockAlign() ? host_->OutputBlockAlign() : 1;
-    int64_t sum = 0;
-    // Swapping the read order cancels the time that passes between the two reads. If that is g
-    // frames and the true difference d, five readings give d + g and five d - g, so the mean is d.
-    for (int i = 0; i < 2 * kAlignReads; ++i) {
-      int64_t in = 0, out = 0;
-      if (i < kAlignReads) {
-        out = host_->OutputPositionBytes() / align;
-        device_->GetPositionFrames(&in);
-      } else {
-        device_->GetPositionFrames(&in);
-        out = host_->OutputPositionBytes() / align;
-      }
-      sum += in - out;
-    }
-    offset = sum / (2 * kAlignReads);
+    // Without a single good reading the difference is unknown, not minus the output's position, so
+    // no silence is made up for it. The buffer length below does not depend on the reading.
+    if (!MeasureInputLead(host_, device_, format_.nSamplesPerSec, &offset)) offset = 0;
     if (!host_->HasAudioDevice()) offset += bufferFrames;
   }
   if (property144_ == 0) offset += offsetFrames_;
@@ -347,7 +393,9 @@
   *out = 0;
   if (!device_) return E_UNEXPECTED;
   int64_t p = 0;
-  device_->GetPositionFrames(&p);
+  // With no reading the position rests at recordAnchor_. Taking p as 0 instead would put it before
+  // the loop once a wrap has moved deviceAnchor_.
+  if (FAILED(ReadInputFrames(device_, format_.nSamplesPerSec, &p))) p = deviceAnchor_;
   int64_t v = recordAnchor_ - deviceAnchor_ + p;
   // After a wrap the anchors are moved so that the same sum continues from the wrapped position.
   // With p 1700, v wrapped to 1200 and a loop start of 1000, deviceAnchor_ becomes 1500; at p 1710
